A tab or line break inside a component's value, footprint, sheet name or other text currently goes straight into its bill-of-materials line, so the line gains a field or splits in two. Write those characters visibly, so that each component stays one line with the same fields.

lineOf converts the reference, value, footprint, lib id and sheet names with toUtf8 and joins the nine fields with "\t". toUtf8 only changes the encoding, so a tab or line break in a text reaches the line unchanged. These texts come from the drawing, and nothing in lineOf rules such characters out. The result is then ambiguous: an extra tab looks like a field boundary, and a line feed looks like the end of the component. Since linesOf promises one line per component without a line end, I want lineOf to keep that promise.

Take a component R1 with the value "10k", a tab and "1%". Today its line has ten tab-separated columns instead of nine, and everything after "10k" moves one column to the right. With a line feed in place of the tab, the line breaks after "10k". Afterwards the value appears as 10k\t1% or 10k\n1%, with a visible backslash and letter, and the line keeps nine fields. A value of plain "10k" gives the same text as before.

I put the escaping in one small helper that lineOf uses for every wide text. Escaping after the final join would be too late, because by then the separators and the content are both plain tabs. Replacing the characters with a space would be shorter, but it would hide a difference that a comparison of component lists should reveal. Working on the UTF-8 bytes is safe, because tab, line feed and carriage return never occur inside a multi-byte sequence.

I leave an existing backslash alone. Doubling it would make the escaping reversible, but it would also change lines for texts that are harmless today, and expected lists probably hold such lines as they are. The price is that a literal backslash followed by n looks the same as an escaped line feed, which is acceptable for output that is compared and not parsed back. BuiltRealDrawingsTest compares linesOf with linesOf in one place, and there both sides get the same treatment. A test should pin down a tab, a line feed and a carriage return in a value, a tab in a sheet name, and a backslash that stays single.

@@ -49,6 +49,21 @@
     component.sheets.insert(sheet);
 }
 
+// A tab or line end inside a text would read as the end of a field or line, so it is written as \t,
+// \n or \r. A backslash in the text stays single: the lines are compared, not parsed back.
+std::string escapedUtf8(const std::wstring& text) {
+    std::string escaped;
+    for (const char each : toUtf8(text)) {
+        switch (each) {
+        case '\t': escaped += "\\t"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        default: escaped += each; break;
+        }
+    }
+    return escaped;
+}
+
 // Adds the separator before an item only once the text so far is non-empty: units {1,3} with ","
 // give "1,3", and no items give an empty string.
 template <typename Items, typename Text>
@@ -66,15 +81,15 @@
 std::string lineOf(const std::wstring& reference, const Component& component) {
     const auto flag = [](bool isSet) { return std::string(isSet ? "1" : "0"); };
     const std::string fields[] = {
-        toUtf8(reference),
-        toUtf8(component.value),
-        toUtf8(component.footprint),
-        toUtf8(component.libId),
+        escapedUtf8(reference),
+        escapedUtf8(component.value),
+        escapedUtf8(component.footprint),
+        escapedUtf8(component.libId),
         join(component.units, ",", [](int unit) { return std::to_string(unit); }),
         flag(component.isInBom),
         flag(component.isOnBoard),
         flag(component.isDnp),
-        join(component.sheets, " | ", [](const std::wstring& sheet) { return toUtf8(sheet); }),
+        join(component.sheets, " | ", escapedUtf8),
     };
     return join(fields, "\t", [](const std::string& field) { return field; });
 }
